Asset lookup only understands the exact embedded key. When the shell asks for an asset by the URL form a web page uses, such as app.js?v=3, index.html#top or img/my%20logo.svg, the lookup reports that nothing is embedded, although the asset is there. Asking for a page's CSP hashes with such a path quietly leaves out the hashes recorded for that page. Please make both accept a query string, a fragment and percent-escapes and resolve them to the embedded name. Names that match exactly as given must keep their present results.

The lookup in find hashes the string it receives with asset_slot, reads one slot, and then compares entries_[index].key with that same string. The comparison is byte for byte, so a key resolves only when the caller spells it exactly as the build recorded it. csp_hashes has the same property in another form: it walks page_hashes_ and takes the hashes of an entry only when page.page equals page_path.

Web content does not always spell names that way. A page can refer to a script with a cache-busting query, link to a fragment, or carry a space as %20. Take app.js?v=3 when app.js is embedded. Today the hash is computed over all ten characters, so the probe usually lands on an unrelated slot. Even if it happened to land on the slot of app.js, the comparison of app.js with app.js?v=3 would fail, and find would return nullptr. The header comment says that get decompresses what find returns, so the caller ends up with no asset.

The csp_hashes case is quieter and therefore more awkward. For index.html#top the loop matches no entry, and the function still returns the shared hashes from script_hashes_. The result looks valid but lacks what was recorded for index.html, so a policy built from it would probably refuse that page's own inline scripts. If only the asset lookup learned the URL form, a page could load and then have its scripts blocked, so both functions have to follow the same rule.

I put that rule in one helper in the anonymous namespace, key_from_url. It cuts the string at the first ? or #, then decodes percent-escapes in what remains. The order matters: a ? that belongs to a name arrives as %3F, and decoding first would turn it into a delimiter and truncate the name. For img/my%20logo.svg the cut finds nothing, the % sits at index 6, the digits give 2 * 16 + 0 = 32, and the result is img/my logo.svg with a real space.

Reducing every incoming string unconditionally would be shorter, but it would break names that resolve today. An asset embedded under a name containing a literal %, ? or # is legal as far as the table is concerned, since the hash in asset_slot.h works on arbitrary bytes. So find tries the key as given first and uses the reduced form only after a miss. csp_hashes does the same: the page path as given wins if any entry matches it, and only otherwise is the reduced path tried.

In csp_hashes I track whether an entry matched, not whether the vector grew. A page may be recorded with an empty hash list, and that is still an exact match which should not fall through to another page. The loop still visits every entry for the path it is checking, so several records for one page are all collected in their present order, after the shared hashes.

Malformed escapes need a defined outcome. A % that is not followed by two hexadecimal digits is copied unchanged, so 100% and a%zz stay as they are instead of failing the lookup. The length check path.size() - i > 2 guarantees that both digits exist before they are read. Decoding happens once, so %2520 becomes %20 and not a space. A + is left alone, because it means a space only in form-encoded data and not in a path.

The single-probe design stays in place for each candidate. I keep the slot read and the comparison together in a local lambda, probe, and the early return for an empty slots_ still comes before it, so neither call can take a modulus by zero. An exact hit costs what it costs now. A miss costs one short string and a second probe, which seems acceptable for a path that ends in failure anyway. The pointer that find returns refers to the element in entries_, not to the temporary string, so nothing dangles.

Two comments need care. The header comment states that find probes exactly one slot, which will no longer hold after a miss, so it has to describe the fallback. The comment about a single probe with no chaining remains true of each probe and should say so. I also include <string> directly, since the helper builds a std::string here.

Tests should pin down that app.js?v=3 and app.js#x yield the same bytes as app.js, that an escaped space resolves with digits in either letter case where letters apply, and that an unknown name with a query still yields nothing. One table should hold both a literal a?b and a, to prove that the exact name wins. For csp_hashes, index.html?tab=2 should give the same list as index.html, and an unknown page should still give only the shared hashes.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded assets by key in a hash table whose seed and slot layout are fixed at build
- * time, and Brotli-decompresses an asset's stored bytes each time it is asked for. find probes
- * exactly one slot, and get decompresses what find returns. csp_hashes combines the hashes shared
- * by all pages with those recorded for one page.
+ * time, and Brotli-decompresses an asset's stored bytes each time it is asked for. find probes one
+ * slot for the key as given and, if that misses, one more for the key its URL form names. get
+ * decompresses what find returns. csp_hashes combines the hashes shared by all pages with those
+ * recorded for one page, which may be named in URL form as well.
  */
 #include "shell/assets/embedded_assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -22,6 +24,42 @@
   }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reduces a URL form such as "img/my%20logo.svg?v=2#top" to the key it names. A '?' or '#' that
+// belongs to the key arrives escaped, so the cut has to come before the decoding. A '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string key_from_url(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    key.push_back(path[i]);
+  }
+  return key;
+}
 
 // The buffer starts at the stored size and doubles, so even text that compressed tenfold costs
 // only four reallocations.
@@ -69,10 +107,19 @@
 
 std::vector<std::string> EmbeddedAssets::csp_hashes(std::string_view page_path) const {
   std::vector<std::string> hashes(script_hashes_.begin(), script_hashes_.end());
-  for (const EmbeddedPageHashes& page : page_hashes_) {
-    if (page.page == page_path) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+  const auto append_page = [this, &hashes](std::string_view path) {
+    bool found = false;
+    for (const EmbeddedPageHashes& page : page_hashes_) {
+      if (page.page == path) {
+        hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+        found = true;
+      }
     }
+    return found;
+  };
+  // Same order as in find, so a page and its hashes resolve alike.
+  if (!append_page(page_path)) {
+    append_page(key_from_url(page_path));
   }
   return hashes;
 }
@@ -82,13 +129,20 @@
   if (slots_.empty()) {
     return nullptr;
   }
-  const std::uint32_t index = slots_[asset_slot(seed_, key, slots_.size())];
-  // Lookup is a single probe with no chaining. An empty slot holds an index past the entries, and
+  // Each probe reads one slot with no chaining. An empty slot holds an index past the entries, and
   // a key that only hashes to a filled slot fails the key comparison.
-  if (index >= entries_.size() || entries_[index].key != key) {
-    return nullptr;
+  const auto probe = [this](std::string_view candidate) -> const EmbeddedAsset* {
+    const std::uint32_t index = slots_[asset_slot(seed_, candidate, slots_.size())];
+    if (index >= entries_.size() || entries_[index].key != candidate) {
+      return nullptr;
+    }
+    return &entries_[index];
+  };
+  // The key as given goes first, so an embedded name that holds '?', '#' or '%' still resolves.
+  if (const EmbeddedAsset* asset = probe(key)) {
+    return asset;
   }
-  return &entries_[index];
+  return probe(key_from_url(key));
 }
 
 } // namespace shell
